Raycast and RaycastAll cut every ray at 10000 units. A collider 15000 units away is missed even when the caller passes a maxDistance of 20000 or leaves it infinite, although the physics API promises hits within maxDistance. In large scenes, long sight lines and ground probes therefore fail silently.

Both queries should find colliders at any distance up to maxDistance, wherever the ray starts. Distances on long rays should stay about as fine as today's for world extents up to several hundred thousand units, and the work per query must stay bounded. Nearest-first order, tie-breaking and one hit per collider must not change.

Both ray queries compute `length` as the smaller of `maxDistance` and `kLongestRay`, which is 10000, and hand Bullet one ray of that length. The cut applies to a finite `maxDistance` as well as to an infinite one, so a caller who asks for 20000 silently gets 10000. The public API documents the closest collider within `maxDistance` and mentions no limit, which makes this a broken promise and not just a tuning value.

The constant has a sound motive. Bullet reports a hit as a float fraction of the ray, so the absolute resolution of a hit scales with the ray's length. Around a fraction of 0.5, neighbouring floats are about 6e-8 apart. That is roughly 0.0006 units on a ray of 10000, but 0.06 units on a ray of a million. Raising or dropping the constant would trade missed colliders for coarse distances, and an infinite ray needs some finite end in any case.

I therefore separate two questions that the constant answers together: where the ray ends, and how long a single Bullet ray may be. The world itself gives the end. The broadphase knows a box around everything it holds, and no ray can meet anything outside that box. Clipping the ray to the box gives an infinite ray a finite end, and it also moves the start forward when the origin lies far outside the scene.

The clip is a slab test per axis in doubles, in `ClipToWorld`. An axis along which the ray does not move either rules the ray out or has no effect. The other axes narrow the range between `from` and `to`. I widen the box by one unit on each side, so that a start moved forward lies clear of every collider. That matters because a ray that starts inside a collider is documented not to report it, and a start placed exactly on a surface could fall into that case through rounding.

Clipping alone does not solve precision, because one distant collider makes the box large. So `CastRay` splits the clipped stretch into equal sections of at most 10000 units, not counting a small overlap, and runs one `rayTest` per section. Each fraction then covers no more than about the length it covers today. In a scene smaller than that, a query still makes a single `rayTest`, or none when the ray misses the box.

The number of sections needs a limit, or a stray object at an extreme coordinate could make one query very slow. I cap it at 64. Up to 640000 units the sections keep their length of at most 10000, and beyond that they grow longer instead of the ray being cut. Resolution then declines gradually, and no collider is dropped because of the cap. The loop uses an integer counter, because adding a step to a very large double may not change it, and such a loop would never end.

Section borders need care. A surface lying exactly on a border could be missed by both neighbours, so each section runs one unit into the next. A collider in that overlap may be reported twice, but `addSingleResult` already keeps one record per `ColliderEntry` and only replaces it with a nearer hit. A later section that starts inside a collider should not report it again, and if it did, the nearer record from the earlier section would win.

That deduplication compares fractions today, and a fraction means nothing across sections. The records therefore have to hold the distance from the ray's origin, computed from the section's start and length when the hit arrives. I keep it as a double, so hits within one section order just as their fractions do and equal fractions stay equal. The tie-break on `seq` then works as before. It is currently written out in two lambdas, and a shared `Nearer` keeps Raycast and RaycastAll in agreement.

For the closest-hit query, the cast can stop after the first section that yields an accepted hit, because later sections lie farther along. `m_closestHitFraction` only drops when a hit is accepted, so every section that actually runs starts with it at 1 and it needs no reset. RaycastAll runs through all sections, since it wants everything on the way.

Take a ray from the origin along +Z with infinite `maxDistance`, and a single box whose near face is at z = 15000 and far face at 15001. Today `length` is 10000, the ray ends at z = 10000, `hits` stays empty and Raycast returns false. With the clip, and leaving aside any margin the broadphase adds, the stretch runs from 14999 to 15002. One section of 3 units reports a fraction of about a third, and the hit distance comes out as 15000.

Now take RaycastAll with a `maxDistance` of 25000 and two such boxes with near faces at 5000 and 20000. Today only the first is returned, from a fraction of 0.5. With sections, the stretch from 4999 to 20002 is 15003 long and is split in two, with the second section starting at 12500.5. The result is two hits at about 5000 and 20000, nearest first. Raycast with the same arguments stops after the first section and returns the box at 5000.

Invalid input keeps its handling. A zero direction, a non-finite origin and a `maxDistance` that is NaN, zero or negative all give an empty stretch, so nothing is cast. An end that is still infinite after clipping is refused too, which can only happen when the direction is not a usable number. When both ends of a section round to the same float position, the section is skipped, because a ray of zero length has no direction for Bullet to normalise.

One assumption still has to be checked: `getBroadphaseAabb` must enclose every object the broadphase holds. The simulation speaks of rebuilding a broadphase tree, so it is probably a `btDbvtBroadphase`, whose box comes from the roots of the same trees that `rayTest` walks. With a sweep-and-prune broadphase the box would be a fixed range, and objects outside it could be missed.

Tests should pin a hit beyond 10000 with both an infinite and a finite `maxDistance`, and a miss when `maxDistance` falls just short of it. An origin far outside the scene should hit as well. For RaycastAll, colliders in different sections should come back once each and in order, and so should a large box that spans a border. Two colliders with coinciding faces beyond 10000 should still come back in tracking order.

@@ -1,6 +1,7 @@
 // Ray, overlap and penetration queries against the simulation.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/detail/Simulation.h"
@@ -8,8 +9,17 @@
 namespace engine::physics_detail {
 namespace {
 
-// Infinite rays are cut here; float fractions of longer rays lose too much precision.
-constexpr float kLongestRay = 10000.0f;
+// Rays are cast in sections of at most this length, not counting their overlap; float fractions of
+// longer rays lose too much precision.
+constexpr double kRaySection = 10000.0;
+
+// A ray that would need more sections than this gets longer ones instead, which bounds the work of
+// one query.
+constexpr double kMaxRaySections = 64;
+
+// Added around the world's bounds and to the end of each section, so that rounding there cannot
+// lose a collider.
+constexpr double kRayPadding = 1.0;
 
 // Which colliders a query reports.
 enum class Reports { Solids, Both, Triggers };
@@ -49,17 +59,74 @@
   return Accepts(tag.collider, layerMask, reports);
 }
 
+// The stretch of a ray that can meet anything, as distances from its origin. Empty when `to` is not
+// beyond `from`.
+struct RaySpan {
+  double from = 0;
+  double to = 0;
+};
+
+// Clips a ray to the box around everything in the broadphase. This gives an infinite ray an end and
+// lets a ray from far outside start close to the scene.
+RaySpan ClipToWorld(const btCollisionWorld& world, const Vec3& origin, const Vec3& dir, float maxDistance) {
+  // NaN fails `maxDistance > 0`. One sum covers the three coordinates, since an infinity or NaN in
+  // one of them makes it non-finite.
+  if (dir == Vec3(0) || !(maxDistance > 0) || !std::isfinite(origin.x + origin.y + origin.z)) return {};
+  btVector3 boundsMin, boundsMax;
+  world.getBroadphase()->getBroadphaseAabb(boundsMin, boundsMax);
+  double from = 0, to = maxDistance;
+  for (int axis = 0; axis < 3; ++axis) {
+    double start = origin[axis], slope = dir[axis];
+    double low = boundsMin[axis] - kRayPadding, high = boundsMax[axis] + kRayPadding;
+    if (slope == 0) {
+      // The ray keeps this coordinate, so it is either always or never between the two planes.
+      if (start < low || start > high) return {};
+      continue;
+    }
+    double enter = (low - start) / slope, leave = (high - start) / slope;
+    if (enter > leave) std::swap(enter, leave);
+    from = std::max(from, enter);
+    to = std::min(to, leave);
+  }
+  // Only a NaN direction can leave `to` infinite here.
+  if (!std::isfinite(to) || !(to > from)) return {};
+  return {from, to};
+}
+
+// Worked out in double, so only the finished coordinates are rounded to float.
+Vec3 PointAt(const Vec3& origin, const Vec3& dir, double distance) {
+  return Vec3(origin.x + dir.x * distance, origin.y + dir.y * distance, origin.z + dir.z * distance);
+}
+
 struct RayHitRecord {
   ColliderEntry* entry;
-  float fraction;
+  double distance;  // from the ray's origin, whichever section found it
   btVector3 normal;
 };
 
-// Collects the nearest hit per collider; `closestOnly` narrows the search as hits come in.
+// Equal distances are settled by `seq`, so the collider tracked first wins whatever order Bullet
+// reported them in.
+bool Nearer(const RayHitRecord& x, const RayHitRecord& y) {
+  return x.distance != y.distance ? x.distance < y.distance : x.entry->seq < y.entry->seq;
+}
+
+// Collects the nearest hit per collider over all sections of a ray; `closestOnly` narrows the
+// search as hits come in.
 class RayCollector final : public btCollisionWorld::RayResultCallback {
  public:
   RayCollector(int layerMask, Reports reports, bool closestOnly)
       : layerMask_(layerMask), reports_(reports), closestOnly_(closestOnly) {}
+
+  // Must precede each rayTest: Bullet's fractions count from `start` and cover `length`.
+  // m_closestHitFraction needs no reset, since it only drops with an accepted hit and the closest
+  // search ends with the section that had one.
+  void BeginSection(double start, double length) {
+    start_ = start;
+    length_ = length;
+  }
+
+  // True once the sections farther along cannot matter any more.
+  bool done() const { return closestOnly_ && !hits.empty(); }
 
   // Replaces Bullet's own group and mask test, so the bits given when an object was added play no
   // part in ray queries.
@@ -80,16 +147,18 @@
     btVector3 n = normalInWorldSpace
                       ? r.m_hitNormalLocal
                       : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-    // One collider can be reported more than once. Fractions 0.6 and then 0.4 for the same entry
-    // leave a single record at 0.4.
+    // In a section that starts at 5000 and is 8000 long, fraction 0.25 is a distance of 7000.
+    double distance = start_ + r.m_hitFraction * length_;
+    // One collider can be reported more than once, also by two sections that overlap. Distances 60
+    // and then 40 for the same entry leave a single record at 40.
     auto it = std::find_if(hits.begin(), hits.end(), [e](const RayHitRecord& h) { return h.entry == e; });
     if (it == hits.end()) {
-      hits.push_back({e, r.m_hitFraction, n});
-    } else if (r.m_hitFraction < it->fraction) {
-      *it = {e, r.m_hitFraction, n};
+      hits.push_back({e, distance, n});
+    } else if (distance < it->distance) {
+      *it = {e, distance, n};
     }
     m_collisionObject = r.m_collisionObject;
-    // The fraction starts at 1, the whole ray. Lowering it lets Bullet skip what lies farther
+    // The fraction starts at 1, the whole section. Lowering it lets Bullet skip what lies farther
     // away, while RaycastAll needs it to stay at 1 to see past the first hit. Farther hits
     // recorded earlier stay in `hits`, so Raycast still has to pick the minimum.
     if (closestOnly_) m_closestHitFraction = std::min(m_closestHitFraction, r.m_hitFraction);
@@ -102,6 +171,9 @@
   int layerMask_;
   Reports reports_;
   bool closestOnly_;
+  // The section being cast.
+  double start_ = 0;
+  double length_ = 0;
 };
 
 // Reduces the contact points between a probe and the world to distinct colliders. One collider can
@@ -164,12 +236,35 @@
   const btCollisionObject& a_;
 };
 
-// `dir` must be the unit vector and `length` the clipped length that the ray was cast with. A ray
-// cut to 10000 with fraction 0.002 gives a distance of 20.
-RaycastHit ToHit(const RayHitRecord& r, const Vec3& origin, const Vec3& dir, float length) {
+// Casts the part of the ray that can meet anything, section by section, and leaves the hits in
+// `cb`. `dir` must be a unit vector or zero; a ray that is not usable leaves `cb` without hits.
+void CastRay(const btCollisionWorld& world, const Vec3& origin, const Vec3& dir, float maxDistance,
+             RayCollector& cb) {
+  RaySpan span = ClipToWorld(world, origin, dir, maxDistance);
+  double length = span.to - span.from;
+  if (!(length > 0)) return;
+  // A stretch of 15000 makes two sections of 7500, and one of 1280000 makes 64 of 20000.
+  int sections = static_cast<int>(std::min(std::ceil(length / kRaySection), kMaxRaySections));
+  double step = length / sections;
+  for (int i = 0; i < sections && !cb.done(); ++i) {
+    double start = span.from + i * step;
+    // Each section reaches a little into the next, so a surface right at the border is not missed.
+    // The collector merges what both report.
+    double end = std::min(start + step + kRayPadding, span.to);
+    btVector3 a = ToBt(PointAt(origin, dir, start));
+    btVector3 b = ToBt(PointAt(origin, dir, end));
+    // Far from zero both ends can round to the same floats, and Bullet cannot normalise such a ray.
+    if (a == b) continue;
+    cb.BeginSection(start, end - start);
+    world.rayTest(a, b, cb);
+  }
+}
+
+// `origin` and `dir` must be the ones that the ray was cast with.
+RaycastHit ToHit(const RayHitRecord& r, const Vec3& origin, const Vec3& dir) {
   RaycastHit hit;
-  hit.distance = r.fraction * length;
-  hit.point = origin + dir * hit.distance;
+  hit.distance = static_cast<float>(r.distance);
+  hit.point = PointAt(origin, dir, r.distance);
   hit.normal = math::Normalize(FromBt(r.normal));
   hit.collider = r.entry->collider;
   return hit;
@@ -181,37 +276,23 @@
                          int layerMask, QueryTriggerInteraction triggers) {
   EnsureSynced();
   Vec3 dir = math::Normalize(direction);
-  float length = std::min(maxDistance, kLongestRay);
-  // An infinite maxDistance has become 10000 by now, while NaN survives std::min and fails `length
-  // > 0`. One sum covers the three coordinates, since an infinity or NaN in one of them makes it
-  // non-finite.
-  if (dir == Vec3(0) || !(length > 0) || !std::isfinite(origin.x + origin.y + origin.z)) return false;
   RayCollector cb(layerMask, ReportsOf(*this, triggers), true);
-  dynamics_->rayTest(ToBt(origin), ToBt(origin + dir * length), cb);
+  CastRay(*dynamics_, origin, dir, maxDistance, cb);
   if (cb.hits.empty()) return false;
-  auto best =
-      std::min_element(cb.hits.begin(), cb.hits.end(), [](const RayHitRecord& x, const RayHitRecord& y) {
-        // Equal fractions are settled by `seq`, so the collider tracked first wins whatever order
-        // Bullet reported them in.
-        return x.fraction != y.fraction ? x.fraction < y.fraction : x.entry->seq < y.entry->seq;
-      });
-  if (hit) *hit = ToHit(*best, origin, dir, length);
+  auto best = std::min_element(cb.hits.begin(), cb.hits.end(), Nearer);
+  if (hit) *hit = ToHit(*best, origin, dir);
   return true;
 }
 
 std::vector<RaycastHit> Simulation::RaycastAll(const Vec3& origin, const Vec3& direction, float maxDistance,
                                                int layerMask, QueryTriggerInteraction triggers) {
   EnsureSynced();
+  Vec3 dir = math::Normalize(direction);
+  RayCollector cb(layerMask, ReportsOf(*this, triggers), false);
+  CastRay(*dynamics_, origin, dir, maxDistance, cb);
+  std::sort(cb.hits.begin(), cb.hits.end(), Nearer);
   std::vector<RaycastHit> out;
-  Vec3 dir = math::Normalize(direction);
-  float length = std::min(maxDistance, kLongestRay);
-  if (dir == Vec3(0) || !(length > 0) || !std::isfinite(origin.x + origin.y + origin.z)) return out;
-  RayCollector cb(layerMask, ReportsOf(*this, triggers), false);
-  dynamics_->rayTest(ToBt(origin), ToBt(origin + dir * length), cb);
-  std::sort(cb.hits.begin(), cb.hits.end(), [](const RayHitRecord& x, const RayHitRecord& y) {
-    return x.fraction != y.fraction ? x.fraction < y.fraction : x.entry->seq < y.entry->seq;
-  });
-  for (const auto& r : cb.hits) out.push_back(ToHit(r, origin, dir, length));
+  for (const auto& r : cb.hits) out.push_back(ToHit(r, origin, dir));
   return out;
 }
 
